Refreshing variable fields can damage the text around them. A value with several lines breaks one field into several, and the next refresh repeats the whole value in each. Two identical fields written directly side by side count as one, so a refresh drops one of them. A bookmark that starts inside a field's brackets disappears once the field gets new text. Multi-line values should work across repeated refreshes, with the lines kept in one paragraph and FieldText giving line ends as "\n". Identical neighbours should be refreshed and counted separately, and such a bookmark should lead to the field's start.

A field is not an object in the document. It is a run of characters that carry kFieldName and kFieldSource, and Fields rebuilds the spans from the fragments each time. Two fragments join when the second starts where the first ends and both have the same name and source. Whatever RefreshFields writes must therefore still look like one run afterwards, and the present lines do not ensure that in three situations.

The first situation is a value with a line end. RefreshFields passes the result of substitute straight to insertText, and QTextCursor::insertText starts a new paragraph at "\n", "\r", "\r\n" and the paragraph separator. A paragraph separator takes up a position but belongs to no fragment. The text after it starts one position past the end of the text before it, so the join condition fails and one field turns into two.

The second refresh then multiplies the text. Take a document that holds only "[a]" and a substitute that returns "x\ny". After the first refresh "x" is at position 0 and "y" is at position 2, which Fields reports as the spans 0 to 1 and 2 to 3. The next refresh compares "y" with "x\ny", finds them different and inserts both lines there, then does the same for "x". The document now reads x, y, x, y in four paragraphs, and it doubles again on the following refresh.

The cure is to keep the value inside one paragraph. QChar::LineSeparator is the soft break that Qt keeps as an ordinary character of a block, so a value that uses it stays one contiguous run. A small helper, WithSoftBreaks, converts the four kinds of line end before anything else happens to the value. It reduces "\r\n" to "\n" first, because otherwise a Windows line end would become two breaks.

The conversion has to happen before the comparison with selectedText, not just before the insertion. With the same example, the first refresh leaves "x", a line separator and "y" in the span 0 to 3. The second refresh computes the same three characters, sees that they equal the selection and continues without touching the document. If the raw value were compared, the two strings would differ each time and the field would be rewritten for nothing.

I also consider letting Fields join fragments across a paragraph separator. That would keep real paragraphs in the value, but a template may well have the same field at the end of one paragraph and at the start of the next, and those two would become one. It would also leave the comparison to deal with paragraph separators in the selection. The soft break is simpler, and its visible cost is that paragraph spacing no longer appears between the lines of a value.

The second situation is "[a][a]". BuildVariableFields gives both spans the name "[A]" and the source "[a]", and the second starts at position 3, exactly where the first ends. Fields reports one span from 0 to 6. If substitute returns "7", RefreshFields replaces all six characters with a single "7" and returns 1. The user wrote the field twice and should see "77".

Name, source and position cannot tell these two fields apart from one field that is split by a format change, so the document needs one more piece of information. I give each field a number in a character-format property of its own, kFieldNumber, and Fields joins two fragments only when their numbers agree as well. For the example this gives the spans 0 to 3 and 3 to 6, the text "77" and a return value of 2. A field with bold text in the middle still has one number throughout and still joins.

The numbers must not restart at 1 when BuildVariableFields runs again over a document that already has fields, since an old and a new field could then meet with the same number. NextFieldNumber walks the fragments once and returns a value above the highest number it finds. Computing it once before the loop and counting up from there keeps the cost at one extra pass. Characters that have a field name but no number read as 0, so they join under the same conditions as today.

The property is used only by the code here, so I define it as a constant beside the helper and leave RichTextProperty as it is. The enumeration starts at UserProperty + 1 and has five values, and UserProperty + 0x100 is well away from them. Other code in the program probably does not use that value for a character format, but a quick search for UserProperty should confirm it.

The third situation concerns bookmarks. The kBookmarks property lies on the character where a bookmark starts, and that character can be inside the brackets. RefreshFields takes the format at f.start for the whole new text, so a bookmark on any later character goes away with that character. With "[ab]" and a bookmark "m" on the "b", a refresh to "7" leaves a "7" whose format does not mention "m", and a jump to "m" has no target in that field any more.

Nothing in the new text corresponds to the old "b", so the start of the field is the sensible place for the bookmark. Fields collects the names from all fragments of a span, and RefreshFields sets the collected list on the format it inserts with. In the example the "7" then carries "m" and the bookmark leads to position 0. AddBookmarks skips a name that is already in the list and ignores case, because bookmark names compare that way. When the value equals the present text, the refresh continues early and the bookmark stays on its original character.

FieldText needs an adjustment too. With a multi-line value it returns just the first line today, because the first matching span ends there. Once the value is one span, the selection holds the line separators, so I turn them into "\n" to match how a copied selection represents line ends. A soft break that was typed inside the brackets also reads back as "\n" from now on. The callers in the text objects merely ask whether a field exists, so the changed characters do not affect them. An empty value still removes the field's text and the field with it, as it does today, and I leave that alone because keeping such a field would need a hidden character in the document.

Tests should refresh "[a]" twice with "x\ny" and check that the document has one block, that both calls return 1 and that FieldText gives "x\ny". The same check with "\r\n" pins down the order of the replacements. Another test should build "[a][a]", expect 2 from BuildVariableFields and from RefreshFields, and expect "77" as the text. A second BuildVariableFields call after inserting another "[a]" directly behind the existing fields covers the numbering. The last test puts a bookmark on a later character of a field, refreshes to a different value and expects FindBookmark to return the field's start.

@@ -26,6 +26,22 @@
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
     for (auto it = b.begin(); !it.atEnd(); ++it)
       if (it.fragment().isValid() && !f(it.fragment())) return;
+}
+
+// Character-format property, int: the number of the variable field a character belongs to. It
+// tells apart two fields with the same text. Only the functions here use it, so it is kept out of
+// RichTextProperty, at a distance from the values there.
+constexpr int kFieldNumber = QTextFormat::UserProperty + 0x100;
+
+// A number above those of all variable fields in the document.
+int NextFieldNumber(const QTextDocument& doc) {
+  int next = 1;
+  ForEachFragment(doc, [&](const QTextFragment& f) {
+    const int number = f.charFormat().intProperty(kFieldNumber);
+    if (number >= next) next = number + 1;
+    return true;
+  });
+  return next;
 }
 
 // The format of the character at `pos` (a paragraph end has none).
@@ -144,6 +160,8 @@
   }
   QTextCursor c(&doc);
   int made = 0;
+  // Fields from an earlier call keep their numbers, so the new ones count on from there.
+  int number = NextFieldNumber(doc);
   for (const Span& s : spans) {
     c.setPosition(s.start);
     c.setPosition(s.end, QTextCursor::KeepAnchor);
@@ -156,6 +174,7 @@
     QTextCharFormat field;
     field.setProperty(kFieldName, source.toUpper());
     field.setProperty(kFieldSource, source);
+    field.setProperty(kFieldNumber, number++);
     c.mergeCharFormat(field);
     ++made;
   }
@@ -167,7 +186,28 @@
 struct FieldSpan {
   int start, end;
   QString name, source;
+  int number;
+  // The bookmarks that start at any character of the field, in document order.
+  QStringList bookmarks;
 };
+
+// Appends the names of `more` that `names` does not hold yet (names compare without regard to
+// case).
+void AddBookmarks(QStringList& names, const QStringList& more) {
+  for (const QString& n : more)
+    if (!names.contains(n, Qt::CaseInsensitive)) names.append(n);
+}
+
+// `value` with every line end as a line separator. insertText would start a new paragraph at the
+// other line ends, and a field cannot run across paragraphs.
+QString WithSoftBreaks(QString value) {
+  // "\r\n" is one line end, so it is reduced before the single characters are replaced.
+  value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  value.replace(u'\n', QChar::LineSeparator);
+  value.replace(u'\r', QChar::LineSeparator);
+  value.replace(QChar::ParagraphSeparator, QChar::LineSeparator);
+  return value;
+}
 
 std::vector<FieldSpan> Fields(const QTextDocument& doc) {
   std::vector<FieldSpan> out;
@@ -175,13 +215,17 @@
     const QTextCharFormat fmt = f.charFormat();
     if (!fmt.hasProperty(kFieldName)) return true;
     const QString name = fmt.property(kFieldName).toString();
-    // Adjacent fragments of one field (a format change inside it) join.
+    const QString source = fmt.property(kFieldSource).toString();
+    const int number = fmt.intProperty(kFieldNumber);
+    const QStringList bookmarks = fmt.property(kBookmarks).toStringList();
+    // Adjacent fragments of one field (a format change inside it) join. The number keeps two
+    // fields with the same text apart when nothing stands between them.
     if (!out.empty() && out.back().end == f.position() && out.back().name == name &&
-        out.back().source == fmt.property(kFieldSource).toString()) {
+        out.back().source == source && out.back().number == number) {
       out.back().end += f.length();
+      AddBookmarks(out.back().bookmarks, bookmarks);
     } else {
-      out.push_back({f.position(), f.position() + f.length(), name,
-                     fmt.property(kFieldSource).toString()});
+      out.push_back({f.position(), f.position() + f.length(), name, source, number, bookmarks});
     }
     return true;
   });
@@ -200,13 +244,18 @@
   QTextCursor c(&doc);
   for (size_t i = fields.size(); i-- > first;) {
     const FieldSpan& f = fields[i];
-    const QString value = substitute(f.source);
+    // Converted before the comparison, so that an unchanged value of several lines is recognised.
+    const QString value = WithSoftBreaks(substitute(f.source));
     c.setPosition(f.start);
     c.setPosition(f.end, QTextCursor::KeepAnchor);
     if (c.selectedText() == value) continue;
-    // Inserting with the field's own first format keeps kFieldName and kFieldSource on the new
-    // text, so the field can be refreshed again.
-    c.insertText(value, FormatAt(doc, f.start).value_or(QTextCharFormat()));
+    // Inserting with the field's own first format keeps kFieldName, kFieldSource and kFieldNumber
+    // on the new text, so the field can be refreshed again.
+    QTextCharFormat format = FormatAt(doc, f.start).value_or(QTextCharFormat());
+    // Bookmarks on later characters would go away with those characters; they move to the start
+    // of the field.
+    if (!f.bookmarks.isEmpty()) format.setProperty(kBookmarks, f.bookmarks);
+    c.insertText(value, format);
   }
   return int(fields.size());
 }
@@ -219,7 +268,8 @@
     QTextCursor c(const_cast<QTextDocument*>(&doc));
     c.setPosition(f.start);
     c.setPosition(f.end, QTextCursor::KeepAnchor);
-    return c.selectedText();
+    // The line ends of a value lie in the document as line separators.
+    return c.selectedText().replace(QChar::LineSeparator, u'\n');
   }
   return std::nullopt;
 }
